When the loopback TCP connection behind these tests cannot be set up, or the expected bytes do not arrive in its queue, the test only learns "false". Nothing says which system call failed or why, or how many bytes were waiting when the deadline passed. On a machine with restricted networking that makes a failure hard to tell from a real bug.

A failed setup should name the call that failed and the system's reason. A failed wait should do the same if the queue cannot be queried, always counting that as failure, and otherwise give the waiting and expected byte counts.

The LoopbackConnection constructor chains socket, bind, listen and getsockname in one condition, then creates m_reader, connects it and accepts m_writer. If any of these calls fails, the constructor just carries on, and connected() later looks at the two descriptors. By then errno is gone, because nothing stores it when the call fails. All connected() can return is a bool, so a refused connect and a failed bind look the same to the test.

The waiting() function loses information in a similar way. Its while condition mixes three reasons to stop: the ioctl fails, enough bytes are queued, or the deadline expires. After the loop it returns queued == bytes. A false result can therefore mean that SIOCINQ is not answered, that too few bytes arrived within the 30000 ms, or that more arrived than expected. Each of these points to a different cause, and the count that would tell the last two apart is in a local variable that is thrown away.

I want the reason to travel with the result. GoogleTest is already included, and its testing::AssertionResult is meant for this: it converts implicitly to bool, and ASSERT_TRUE prints its message when the check fails. If connected() and waiting() return it, the assertions that use them probably need no rewording. Printing to stderr from the constructor would separate the reason from the assertion it explains, and throwing would change how a setup failure ends the test. A separate accessor for the error text would help only if each assertion remembered to stream it.

For the constructor, I pass each call's result through a small private member function, succeeded(), which returns true for a result of zero or more and otherwise stores the failure. These calls return a descriptor, 0 or -1, so that one test replaces both the >= 0 and the == 0 comparisons without changing what counts as success. The order of calls stays the same and the chain still short-circuits, so the first failure is the one kept. m_connected starts as a success and turns into a failure only there. It is therefore true exactly when both descriptors are valid, which is what connected() checks today.

One detail in the setup needs care. Today connect runs even if the socket call for m_reader returned -1. With errno being reported, that would blame connect for a bad descriptor and hide the real cause, so the reader's socket has to be checked first. The two socket calls also need different labels, or the message would not say which end failed. errno itself has to be copied before anything else runs, because building the message allocates memory. That is why the shared helper, callFailed(), saves it in its first statement.

Take a connect that fails with ECONNREFUSED. Today m_writer stays -1, connected() returns false, and the assertion can say no more than that. With the new lines connected() is still false, but it carries "connect: " followed by the strerror text, which is normally "Connection refused". For the wait, suppose waiting(65536) sees 40000 bytes queued when the deadline expires. Today that is a bare false; afterwards it is a failure reading "40000 bytes wait unread, not 65536". If all 65536 bytes are there, both versions succeed.

In waiting() I return from inside the loop when the ioctl fails, so that errno is still the one from that call. This changes one corner case: with bytes equal to 0, a failing first ioctl leaves queued at 0, and the present comparison reports success. Afterwards it is a failure, which is right, since nothing was learnt about the queue. The exact comparison at the end stays, so a surplus is still refused, and the wording of the message also fits a count above the expected one. The deadline and the 10 ms poll remain as they are.

The change needs cerrno and cstring for errno and std::strerror, and no other file is affected. I don't plan a separate test for the messages: forcing bind or accept4 to fail would mean interfering with the process's limits, and the strerror text depends on the system. What matters is that the existing checks keep passing on a working loopback and remain just as strict.

@@ -13,7 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// The failure of the system call made last, with the reason the system gives.
+testing::AssertionResult callFailed(const char* call) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // Both ends of one loopback TCP connection.
 class LoopbackConnection {
@@ -24,12 +33,17 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (listener >= 0 && ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(listener, 1) == 0 &&
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        if (succeeded("socket (listener)", listener) &&
+            succeeded("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)) &&
+            succeeded("listen", ::listen(listener, 1)) &&
+            succeeded("getsockname",
+                      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length))) {
             m_reader = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (::connect(m_reader, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            if (succeeded("socket (reader)", m_reader) &&
+                succeeded("connect",
+                          ::connect(m_reader, reinterpret_cast<sockaddr*>(&address), sizeof address))) {
                 m_writer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                succeeded("accept4", m_writer);
             }
         }
         if (listener >= 0) {
@@ -46,22 +60,42 @@
     LoopbackConnection(const LoopbackConnection&) = delete;
     LoopbackConnection& operator=(const LoopbackConnection&) = delete;
 
-    bool connected() const { return m_reader >= 0 && m_writer >= 0; }
+    // Whether both ends are open; if not, the call that failed and why.
+    testing::AssertionResult connected() const { return m_connected; }
     int reader() const { return m_reader; }
     int writer() const { return m_writer; }
 
     // Whether `bytes` wait unread at the reader's end within the deadline.
-    bool waiting(int bytes) const {
+    testing::AssertionResult waiting(int bytes) const {
         const QDeadlineTimer deadline(30000);
         int queued = 0;
-        while (::ioctl(m_reader, SIOCINQ, &queued) == 0 && queued < bytes && !deadline.hasExpired()) {
+        while (true) {
+            if (::ioctl(m_reader, SIOCINQ, &queued) != 0) {
+                return callFailed("ioctl (SIOCINQ)");
+            }
+            if (queued >= bytes || deadline.hasExpired()) {
+                break;
+            }
             pollfd readable{m_reader, POLLIN, 0};
             ::poll(&readable, 1, 10);
         }
-        return queued == bytes;
+        if (queued != bytes) {
+            return testing::AssertionFailure() << queued << " bytes wait unread, not " << bytes;
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
+    // Whether a call of the setup went well, by its result; keeps the reason if not.
+    bool succeeded(const char* call, int result) {
+        if (result >= 0) {
+            return true;
+        }
+        m_connected = callFailed(call);
+        return false;
+    }
+
+    testing::AssertionResult m_connected = testing::AssertionSuccess();
     int m_reader = -1;
     int m_writer = -1;
 };
